The candidate-building tests check the engine only against the model's ids, flags and generator state. The priorities the model computes are thrown away, so a build that stores a wrong priority but happens to keep the right ids passes unnoticed. The model's push also follows the same steps as the engine's, so a mistake common to both would pass too. Please have the agreement test compare priorities as well, and check the engine's rows directly against what the heap proposes. Also cover rows wide enough to lose nothing, where contents and cleared flags are fully determined.

The model is supposed to be the reference for everything a build decides, but it hands back less than it computes. `model_build` keeps two priority arrays, `npr` and `opr`, beside the id arrays, and the comment above them says plainly that they decide what stays but are never compared. `ModelResult` has fields for ids, flags and the generator, and nothing for priorities. The agreement test therefore only looks at the size of `ws.new_priorities` and `ws.old_priorities`, which is `n * K` for each, and not at their contents.

That matters because a priority is what decides the next eviction. If the engine stored a wrong priority in one slot, the ids would go wrong only when a later push reached that row and compared against that slot. In a row that receives few proposals this may never happen, and the ids, the flags and the generator state would all still match.

A small input shows the loss. Take two points with one neighbour each, `indices` equal to `{1, 0}`, both flags 1, and `K = 2`. On the sequential path the first entry draws `x1` for the push into row 0 and `x2` for the push into row 1. Each id sinks to the second slot, so the new ids are `{-1, 1, -1, 0}`. The second entry offers ids that are already present and is refused twice. The matching priorities are `{inf, x1, inf, x2}`, and today the model drops them on return. If the engine had stored `x2` in both rows, the test would still pass. With the priorities in `ModelResult`, the comparison fails on row 0 whenever `x1` and `x2` differ.

The first step is therefore to return both arrays and compare them with the workspace. The priorities stay in the workspace after `build_candidates`, as the comment in the agreement test already says, so no new access to the engine is needed. I compare with exact equality. Both sides draw from equal generators and only store and compare the values, with no arithmetic that could round differently, and +inf compares equal to itself in the empty slots.

The second weakness is one that a comparison with the model cannot remove. `push_candidate` and `model_push` are practically the same loop: a root test, a presence test, then a sift down with the same tie rules. If that loop dropped an id it ought to keep, the engine and the model would drop it together. I want a check that never pushes anything and reads only the heap and the finished rows.

The heap alone gives a good deal. Each filled entry `(v, j) = u` proposes `u` to row `v` and `v` to row `u`, in the new rows when the flag is non-zero and in the old rows otherwise. Collecting those ids in one set per row needs no priorities and no order, so it is the same for every T and both paths. `proposals_of` does this. It has to run before the build, because the build clears flags and the sets depend on them.

From those sets the finished row follows in several respects. An empty slot must carry +inf, and a filled one must carry a priority in `[0, 1)`, which is the range `unit_priority` produces. No slot may exceed its parent, since the row is a max-heap. Every id must have been proposed to that row, and no id may stand there twice.

The count is the strongest of these rules. As long as a row has an empty slot, its root is +inf, so any drawn priority passes the root test and only a duplicate can be refused. Each distinct id therefore takes up an empty slot until the row is full, and a full row stays full. The number of ids held must be exactly `min(K, proposed[v].size())`. This also holds for `K = 0`, where both sides are zero, and for a row that nothing proposes to.

On the two-point input above, the new sets are `{1}` for row 0 and `{0}` for row 1, and the old sets are empty. The rows hold one id each, and `min(2, 1)` is 1, so the check passes. If both push loops lost the id in row 0, the model comparison would agree with the fault, whereas the new check reports that row 0 holds 0 ids where 1 is expected.

I considered deriving the surviving ids independently by sorting all proposals by priority. On the parallel path that would mean repeating the chunk seeds and the delivery order, because the same id can arrive at a row twice with different priorities and the first one accepted stays. That would be a second model with the same chances for shared mistakes. So the new check does not claim that the smallest priorities were kept. That part stays with the comparison against the model, which becomes sharper now that it includes the priorities.

There is one case where the heap determines everything, and it deserves its own test. When each row has room for every distinct id proposed to it, nothing is pushed out, so priorities and push order no longer affect which ids stay. Membership together with the count then means that the row holds exactly the proposed set. The flags are determined as well: every new entry's id stands in its own row, so the marking pass must clear all of them.

I use 600 points, 6 neighbours and `K = 60` for that test, with pools of 1, 2 and 8 threads, so both paths run. A row gets at most 6 ids from its own entries, plus one from each entry that points at it, which averages below 6, so 60 slots should be ample. The test asserts this premise for every row instead of relying on the estimate. If the random heap ever changes, the failure then names the premise and not the engine. Empty heap slots start with flag 0, so the expected flag array is zero throughout.

The row check returns a `::testing::AssertionResult` instead of placing an `EXPECT` on each slot. The agreement test visits many combinations of `T`, `n`, `k` and `K`, and a broken engine could otherwise print thousands of lines. The first broken rule, with its row, slot, id and priority, is enough to start from. The function tests the array sizes first, so a short array gives a message and not an out-of-range read.

In the agreement test I keep the two size checks and put the new comparisons after them. I use `ASSERT` there, so one bad combination ends the test. The comments have to follow too: the file header and the comment above the agreement test should mention priorities and the direct check, and the remark that priorities are never compared becomes false. The only new header needed is `<set>`.

@@ -2,8 +2,9 @@
  * Tests the candidate-building engine against model_build, a direct sequential reading of its
  * rules, and checks the smaller pieces it uses: push_candidate and the presence test on one row,
  * the workspace reset helpers, and mark_sampled_as_old. Heaps come from random_heap, and builds
- * run inside a WorkerPool of T threads. The engine must match the model in candidate ids, cleared
- * heap flags and the generator state left behind. Further tests fix which path runs for given n
+ * run inside a WorkerPool of T threads. The engine must match the model in candidate ids, their
+ * priorities, cleared heap flags and the generator state left behind. Its rows are also checked
+ * against the heap's proposals without the model. Further tests fix which path runs for given n
  * and T, how many draws each path takes, the delivery order of cross-chunk messages, the failure
  * raised for out-of-range ids, and that repeated builds keep the workspace's allocations.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +42,8 @@
 struct ModelResult {
     // n rows of K ids each, -1 in slots that received nothing.
     std::vector<std::int32_t> new_ids, old_ids;
+    // The priorities beside those ids, +inf in slots that received nothing.
+    std::vector<float> new_priorities, old_priorities;
     std::vector<std::uint8_t> flags;
     // The caller's generator after the build, compared with the engine's generator to check how
     // many draws were taken.
@@ -52,8 +56,8 @@
 ModelResult model_build(const NeighborHeap& heap, std::size_t K, SeededGenerator gen, std::size_t T) {
     const std::size_t n = heap.n_points, k = heap.n_neighbors;
     std::vector<std::int32_t> nid(n * K, -1), oid(n * K, -1);
-    // Scratch priorities for the n by K rows; only the ids are returned, so the priorities decide
-    // what stays but are never compared.
+    // The priorities decide what stays in a row. They are returned with the ids, since a wrong
+    // priority can leave the ids of a row right.
     std::vector<float> npr(n * K, INF), opr(n * K, INF);
     // Sends a proposal to the new or the old row according to the flag of the heap entry it came
     // from, in the forward and the reverse direction alike.
@@ -147,7 +151,62 @@
                     break;
                 }
         }
-    return {nid, oid, flags, gen};
+    return {nid, oid, npr, opr, flags, gen};
+}
+
+// The distinct ids that a heap proposes to each row, by kind. They follow from the heap alone:
+// no priority, push or chunk is involved, so they are the same for every T.
+struct Proposals {
+    std::vector<std::set<std::int32_t>> to_new, to_old;
+};
+
+// Must be called before the build, which clears flags.
+Proposals proposals_of(const NeighborHeap& heap) {
+    const std::size_t n = heap.n_points, k = heap.n_neighbors;
+    Proposals out{std::vector<std::set<std::int32_t>>(n), std::vector<std::set<std::int32_t>>(n)};
+    for (std::size_t v = 0; v < n; ++v)
+        for (std::size_t j = 0; j < k; ++j) {
+            const std::int32_t u = heap.indices[v * k + j];
+            if (u < 0) continue;
+            auto& rows = heap.flags[v * k + j] != 0 ? out.to_new : out.to_old;
+            rows[v].insert(u);
+            rows[u].insert(static_cast<std::int32_t>(v));
+        }
+    return out;
+}
+
+// Checks finished rows of one kind against the rules themselves, so that a mistake shared by the
+// engine's push and the model's is still found. Reports the first broken rule.
+::testing::AssertionResult rows_follow_the_rules(const std::vector<std::set<std::int32_t>>& proposed,
+                                                 const std::vector<std::int32_t>& ids,
+                                                 const std::vector<float>& priorities, std::size_t K) {
+    if (ids.size() != proposed.size() * K || priorities.size() != ids.size())
+        return ::testing::AssertionFailure() << ids.size() << " ids and " << priorities.size() << " priorities";
+    for (std::size_t v = 0; v < proposed.size(); ++v) {
+        std::set<std::int32_t> held;
+        for (std::size_t s = 0; s < K; ++s) {
+            const std::int32_t id = ids[v * K + s];
+            const float p = priorities[v * K + s];
+            auto broken = [&](const char* rule) {
+                return ::testing::AssertionFailure()
+                       << "row " << v << " slot " << s << " (" << id << ", " << p << "): " << rule;
+            };
+            if (s > 0 && p > priorities[v * K + (s - 1) / 2]) return broken("priority above its parent's");
+            if (id == -1) {
+                if (p != INF) return broken("empty slot without +inf");
+                continue;
+            }
+            if (!(p >= 0.0f && p < 1.0f)) return broken("priority outside [0, 1)");
+            if (proposed[v].count(id) == 0) return broken("id never proposed to this row");
+            if (!held.insert(id).second) return broken("id held twice");
+        }
+        // The root stays +inf until the row is full, so no distinct id is refused before that.
+        const std::size_t expected = std::min(K, proposed[v].size());
+        if (held.size() != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << v << " holds " << held.size() << " ids, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A heap shaped like one in a build: distinct ids per row, some empty slots, mixed
@@ -304,9 +363,35 @@
     EXPECT_THROW(ws.reset(std::uint64_t{1} << 62), InternalFailure);
 }
 
+// Rows with room for every proposal push nothing out, so neither priorities nor the push
+// order affect which ids stay: each row holds exactly the ids proposed to it, and every
+// new entry loses its flag.
+TEST(CandidateBuilding, RowsWithRoomHoldEveryProposalAndClearEveryFlag) {
+    const std::size_t n = 600, k = 6, K = 60;
+    const NeighborHeap heap = random_heap(n, k, 31);
+    const Proposals proposed = proposals_of(heap);
+    // The premise: no row is offered more distinct ids than it has slots.
+    for (std::size_t v = 0; v < n; ++v) {
+        ASSERT_LE(proposed.to_new[v].size(), K);
+        ASSERT_LE(proposed.to_old[v].size(), K);
+    }
+    for (std::size_t T : {1u, 2u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "T=" << T);
+        WorkerPool pool(static_cast<int>(T));
+        NeighborHeap h = heap;
+        SeededGenerator gen = seed_generator_from_u64(31);
+        CandidateWorkspace ws;
+        auto [sets, times] = pool.execute([&] { return build_candidates(h, K, gen, ws); });
+        EXPECT_TRUE(rows_follow_the_rules(proposed.to_new, sets.new_candidates, ws.new_priorities, K));
+        EXPECT_TRUE(rows_follow_the_rules(proposed.to_old, sets.old_candidates, ws.old_priorities, K));
+        EXPECT_EQ(h.flags, std::vector<std::uint8_t>(n * k, 0));
+    }
+}
+
 // The engine against the model over sizes on both sides of the threshold, pools of
 // 1, 2, 3 and 8 threads, row widths on both sides of the wide presence test, K = 0
-// included: candidate ids, heap flags and generator state after the call.
+// included: candidate ids, priorities, heap flags and generator state after the call.
+// The rows are also checked against the heap's proposals, without the model.
 TEST(CandidateBuilding, AgreesWithTheModelOnBothPaths) {
     // T = 1 always takes the sequential path, and sizes 255 to 257 straddle the 256-point
     // threshold for the others.
@@ -321,6 +406,7 @@
                     NeighborHeap heap = random_heap(n, k, seed);
                     const SeededGenerator start = seed_generator_from_u64(seed);
                     const ModelResult want = model_build(heap, K, start, T);
+                    const Proposals proposed = proposals_of(heap);
                     SeededGenerator gen = start;
                     CandidateWorkspace ws;
                     auto [sets, times] =
@@ -336,6 +422,10 @@
                     // n times K of each.
                     EXPECT_EQ(ws.new_priorities.size(), n * K);
                     EXPECT_EQ(ws.old_priorities.size(), n * K);
+                    ASSERT_EQ(ws.new_priorities, want.new_priorities);
+                    ASSERT_EQ(ws.old_priorities, want.old_priorities);
+                    ASSERT_TRUE(rows_follow_the_rules(proposed.to_new, sets.new_candidates, ws.new_priorities, K));
+                    ASSERT_TRUE(rows_follow_the_rules(proposed.to_old, sets.old_candidates, ws.old_priorities, K));
                     EXPECT_GE(times.initialization, 0.0);
                     EXPECT_GE(times.forward, 0.0);
                     EXPECT_GE(times.mark, 0.0);
